The subject table of a report card is worked out again for every student, although the subject cells, group headings, exam descriptions in the last column and number of lines are the same on every card of a run. The work also grows with the distance between the class's lowest and highest subject id, not with the number of subjects. These layout rules are tangled up with the printing of marks, which makes both hard to follow. The shared part should be settled once per run, at a cost that follows the number of subjects. The printed text must stay exactly as it is.

`CardWriter` already has the right idea in its constructor: it serves a whole run, so it makes the exam header once and reuses it for each student. The subject table does not follow that idea. The constructor only puts the subjects into a hash by id, and `writeSubjects` then derives the complete layout of the table again on every call.

Very little in that function depends on the student. The subject cell comes from the subject's name and full marks, and the heading comes from its group. The description in the last column comes from the position of the row and from `m_run.exams`. The line count depends on the subjects and their ids. Only the marks and the average need `CardStudent`, yet the code for them sits in the middle of the layout code.

The second cost is the loop itself. It runs from `firstId` to `lastId` and looks up each id in `m_subjects`, so that it notices ids belonging to other classes. A class with three subjects whose ids are spread over a hundred numbers pays for about a hundred lookups per card. The number of subjects should decide the work, because the gaps print nothing.

The line count suffers from the same mixture. `write` starts a local `lines` at 18 and passes it by reference through `writeSubjects`, which raises it in two places, and then subtracts it from `m_pageLines` to get the filling. A reader of `write` cannot tell that the result is the same for every student without reading the whole subject loop.

I therefore want to split the table into two steps. The constructor lays out one `SubjectRow` per subject, holding everything that surrounds the student's own values: `lead` before the marks, `averageLead` before the average and `tail` after it. `writeSubjects` then only goes through these rows and puts in the marks and the average. The line count becomes the member `m_lines`, which starts at 18 and is raised while the rows are laid out.

A smaller step would be to keep the function and only replace the id walk with a loop over `m_run.subjects`. That removes the dependence on the id range, but it still computes the groups, labels and count for each student, and it leaves the two concerns in one body. Another choice would be to store finished rows with placeholders for the marks. I reject that because subject names are free text, and a name that contains a percent sign could then be taken for a placeholder. Three plain strings that are joined in order carry no such risk.

The delicate part is the gaps between ids. Today a missing id has a null `QString` as its group. If the group in force is not empty, the first missing id changes it to empty and adds one line, while the rest of the same gap changes nothing. The next subject then counts as a change if its group is not empty, which writes the heading again and adds another line. The new code must reproduce both increments, including the one for which no text is printed, because the filling depends on them.

The subjects are documented as ascending by id, so a gap lies before a subject exactly when `subject.id - 1 > previousId`. In that case `layOutSubjects` clears `group` and raises `m_lines`, but only if `group` is not already empty. The normal comparison with the subject's trimmed group follows. `previousId` starts at the first subject's id and `group` at its group, so the first row still gets no heading.

Take subjects 101, 102 and 205, all in the group "Languages", with two exams. The present loop visits 105 ids for each student. Rows 101 and 102 raise `lines` to 20, the missing id 103 raises it to 21, and 205 adds one for the repeated heading and one for its row, which gives 23. In the new code the loop body runs three times for the whole run. At 205 it compares 204 with 102, finds the gap and adds one line, then one for the heading and one for the row, so `m_lines` is also 23. With a card length of 36 lines, both versions fill 13.

The check for an empty group matters for a second example. Let two subjects have the ids 5 and 7 and a blank group. Today the null group of id 6 compares equal to the empty group in force, so nothing changes and the count is 20 after two rows. The new code finds a gap but skips it because `group` is empty, and it arrives at 20 as well. Without that check it would count 21, and a card that still has room would lose one filling line.

The labels need the same care. The first, third and later odd rows take the next exam description until there are none left, and `labelsUsed` counts them today. With a zero-based row index, the odd rows are those with an even index, and the description wanted is the one at `index / 2`. In the example with three subjects, row 1 gets the first description, row 2 gets twelve spaces and row 3 gets the second, exactly as now. Odd rows still switch bold on before the average, and the others still send `boldOff` there.

One assumption should be stated. The hash keeps only the last of several subjects with the same id, whereas a loop over the list would print each of them. The ids are probably distinct because they identify the exam subjects, but it is worth confirming this against the query that fills the run. With distinct ascending ids, the two ways of walking give the same rows in the same order. A run with no subjects lays out no rows and keeps the count at 18, as the early return does today.

The lifetime rule changes slightly as well. The writer no longer holds pointers into `run.subjects`, but it still refers to the run for its exams and academic year. It also copies text from the subjects when it is constructed, so the run must still outlive the writer and stay unchanged. The comment on the constructor should say that accurately, and so should the description at the top of the file.

Callers see no difference. The admin command, the report card form and the benchmark all go through `ReportCardText::build`, whose signature and result stay as they are. A test should pin down the complete text of a card with a gap inside a group, a gap between blank groups and more odd rows than exams, in both printer and screen mode. It should also build two students in one run and check that the second card has the same headings, labels and filling as the first, since the rows are now shared between them.

@@ -1,6 +1,7 @@
 /*
  * Builds plain-text report cards from a loaded ReportCardRun. One CardWriter serves the whole run:
- * it makes the exam header once and indexes the subjects by id. It then appends one card per
+ * it lays out once what the cards have in common, which is the exam header, the subject rows
+ * without their marks and the number of lines they take. It then appends one card per
  * student: heading lines, header, one row per subject, exam totals, blank lines up to the card's
  * length and, on a dot-matrix printer, a foot. Markers supply either printer control codes or <b>
  * tags, so the same layout serves both modes.
@@ -44,11 +45,20 @@
            + QString(4, QLatin1Char(' '));
 }
 
+// One subject's row as every card of the run has it. The student's marks go between lead and
+// averageLead, and his average between averageLead and tail.
+struct SubjectRow {
+    int subjectId = 0;
+    QString lead;        // the group heading where one is due, then the subject cell
+    QString averageLead; // the marker before the average
+    QString tail;        // the last column, with an exam description or blank
+};
+
 class CardWriter {
 public:
-    // The writer keeps references to run and options and pointers into run.subjects, so the run
-    // must outlive the writer and stay unchanged. Each exam description is right-aligned in 12
-    // after a 26-character lead.
+    // The writer keeps references to run and options and lays out its rows from run.subjects here,
+    // so the run must outlive the writer and stay unchanged. Each exam description is
+    // right-aligned in 12 after a 26-character lead.
     CardWriter(const ReportCardRun &run, const ReportCardOptions &options)
         : m_run(run), m_options(options), m_markers(Markers::of(options.dotMatrix)),
           m_examCount(int(run.exams.size())), m_pageLines(linesPerCard(options))
@@ -58,8 +68,7 @@
             m_header += right(exam.description, 12);
         if (options.dotMatrix)
             m_header += right(QStringLiteral("Aggr. Rank in section"), 16) + m_markers.boldOff;
-        for (const CardSubject &subject : run.subjects)
-            m_subjects.insert(subject.id, &subject);
+        layOutSubjects();
     }
 
     void write(const CardStudent &student, QString &out) const
@@ -77,12 +86,7 @@
         out += crlf + crlf + m.condensedOn + m_header;
         out += crlf + m.condensedOn + right(QStringLiteral("Tot.Marks          "), 30) + QLatin1Char(' ') + m.boldOff;
 
-        // The count starts at 18 and grows by one per subject row and per group change. The page
-        // length minus it is the number of filling CR LFs, none once it is reached. For example,
-        // 36 lines at single spacing with 10 subjects and one group change gives 29, so 7 lines
-        // are filled.
-        int lines = 18;
-        writeSubjects(student, out, lines);
+        writeSubjects(student, out);
 
         out += crlf + m.boldOn + QStringLiteral(" %1     ").arg(left(QStringLiteral("Total"), 20)) + m.boldOff;
         qint64 totals = 0;
@@ -100,7 +104,7 @@
                + m.boldOff + m.condensedOff + crlf;
 
         out += crlf;
-        for (int fill = m_pageLines - lines; fill > 0; --fill)
+        for (int fill = m_pageLines - m_lines; fill > 0; --fill)
             out += crlf;
 
         // The foot ends with seven CR LFs.
@@ -120,57 +124,64 @@
         return m_markers.emphasisOpen + text + m_markers.emphasisClose;
     }
 
-    // Subject ids run from the class's lowest to its highest; the ids of
-    // other classes in between print nothing but end the group before them,
-    // so its heading is written again after them.
-    void writeSubjects(const CardStudent &student, QString &out, int &lines) const
-    {
-        // With no subjects, no rows are written and the line count is unchanged.
+    // Lays out one row per subject and counts the lines they take. The ids of other classes
+    // between two subjects print nothing but end the group before them, so its heading is written
+    // again after them.
+    void layOutSubjects()
+    {
+        // With no subjects, there are no rows and the line count is unchanged.
         if (m_run.subjects.isEmpty())
             return;
         const Markers &m = m_markers;
-        const int firstId = m_run.subjects.constFirst().id;
-        const int lastId = m_run.subjects.constLast().id;
+        int previousId = m_run.subjects.constFirst().id;
         QString group = m_run.subjects.constFirst().group.trimmed();
-        int printed = 0;
-        int labelsUsed = 0;
-        // Every id from first to last is visited. Only the first of a run of missing ids differs
-        // from the group in force, so each such run adds one line and makes the next subject count
-        // as a change.
-        for (int id = firstId; id <= lastId; ++id) {
-            const CardSubject *subject = m_subjects.value(id);
-            const QString subjectGroup = subject ? subject->group.trimmed() : QString();
-            const bool groupChanged = subjectGroup != group;
-            if (groupChanged) {
+        for (const CardSubject &subject : m_run.subjects) {
+            // The ids ascend, so a step of more than one is a gap. It adds one line of its own and
+            // makes the next subject count as a change, unless the group in force is blank.
+            if (subject.id - 1 > previousId && !group.isEmpty()) {
+                group.clear();
+                ++m_lines;
+            }
+            previousId = subject.id;
+
+            SubjectRow row;
+            row.subjectId = subject.id;
+            const QString subjectGroup = subject.group.trimmed();
+            if (subjectGroup != group) {
                 group = subjectGroup;
-                ++lines;
+                ++m_lines;
+                row.lead = crlf + m.emphasisOpen + group + m.emphasisClose;
             }
-            if (!subject)
-                continue;
-            if (groupChanged)
-                out += crlf + m.emphasisOpen + group + m.emphasisClose;
-
-            QString row = m.boldOn + QStringLiteral(" %1 ").arg(left(subjectCell(*subject), 20)) + m.boldOff;
+            row.lead += crlf + m.boldOn + QStringLiteral(" %1 ").arg(left(subjectCell(subject), 20)) + m.boldOff;
+
+            // The 1st, 3rd, 5th and later odd rows carry the next exam description in the last
+            // column until the descriptions run out. With 3 exams, rows 1, 3 and 5 are labelled
+            // and row 7 is not.
+            const int index = int(m_rows.size());
+            const bool oddRow = index % 2 == 0;
+            QString label;
+            if (oddRow && index / 2 < m_examCount)
+                label = m_run.exams.at(index / 2).description;
+            row.averageLead = oddRow ? m.boldOn : m.boldOff;
+            row.tail = right(label, 12) + m.boldOff;
+            m_rows.append(row);
+            ++m_lines;
+        }
+    }
+
+    // Puts the student's marks and averages into the rows laid out for the run.
+    void writeSubjects(const CardStudent &student, QString &out) const
+    {
+        for (const SubjectRow &row : m_rows) {
+            out += row.lead;
             for (const CardExam &exam : m_run.exams) {
                 // A value is padded to 8 and then right-aligned in 12. A missing line leaves 12
                 // spaces.
-                const auto mark = student.marks.constFind({id, exam.id});
-                row += mark == student.marks.cend() ? QString(12, QLatin1Char(' '))
+                const auto mark = student.marks.constFind({row.subjectId, exam.id});
+                out += mark == student.marks.cend() ? QString(12, QLatin1Char(' '))
                                                     : right(left(MarkCode::text(*mark), 8), 12);
             }
-            const QString average = subjectAverage(student, id);
-            ++printed;
-            // The 1st, 3rd, 5th and later odd rows carry the next exam description in the last
-            // column until the descriptions run out. With 3 exams, rows 1, 3 and 5 are labelled
-            // and row 7 is not.
-            if (printed % 2 == 1) {
-                const QString label = labelsUsed < m_examCount ? m_run.exams.at(labelsUsed++).description : QString();
-                row += m.boldOn + right(average, 12) + right(label, 12) + m.boldOff;
-            } else {
-                row += m.boldOff + right(average, 12) + QString(12, QLatin1Char(' ')) + m.boldOff;
-            }
-            out += crlf + row;
-            ++lines;
+            out += row.averageLead + right(subjectAverage(student, row.subjectId), 12) + row.tail;
         }
     }
 
@@ -190,7 +201,12 @@
     const int m_examCount;
     const int m_pageLines;
     QString m_header;
-    QHash<int, const CardSubject *> m_subjects;
+    QList<SubjectRow> m_rows;
+    // The count starts at 18 and grows by one per subject row, per group change and per gap in the
+    // ids that ends a group. The page length minus it is the number of filling CR LFs, none once
+    // it is reached. For example, 36 lines at single spacing with 10 subjects and one group change
+    // gives 29, so 7 lines are filled.
+    int m_lines = 18;
 };
 
 } // namespace
